When a memory card record does not fit into the transfer message, writing it answers 0, but the fields that did fit stay in the message. The message then ends in a fragment of a card record. A caller cannot simply send what was there before and start the card in a fresh message.

Please make the card record go into the message whole or not at all. After a write that answers 0, the message should hold the same amount of data as before the write. A record that fits must be written exactly as today, with the same results.

A card record is four numbers: the use code, the maker code, the device code and the size in bytes. `WriteCardRecord` adds them in one `&&` chain, which stops at the first field that the message refuses and turns the outcome into 1 or 0. Each single writer of `TransferMessage` is already clean: it answers 0 when its field does not fit, and then writes nothing of that field. The chain as a whole has no such property, because nothing takes back the fields that were accepted before the refused one.

A concrete case shows it. Take a message that holds 200 bytes of data and has 10 bytes left, and a backup card of 8 MB. The fields are 2, 1, 15677 and 8388608. If each field costs its digits plus one separator, the first three need 2, 2 and 6 bytes and fill the space exactly, so the byte count is refused. Today the answer is 0 and the data length is 210, with three quarters of a record at the end. With the new lines the answer is still 0, but the data length is 200 again.

The fragment matters because the record is read by position. If the caller sent that message, the receiver would find a use, a maker and a device code with no byte count behind them. A transfer that stops on failure probably never sends the fragment, but a caller that wants to send the full message and repeat the card in the next one has to remember the old length and cut the data itself. That bookkeeping belongs with the code that wrote the fields.

One alternative is to compare `GetRemainingSpace` with the space the record needs before writing anything. I decide against it, because I would have to work out the length of four formatted numbers and their separators here, and that would duplicate what the writers of `TransferMessage` know. It would also go wrong as soon as a derived converter writes a different code. Noting `GetDataLength` first and calling `TruncateData` after a failure needs no knowledge of the format, and both functions already exist on the message.

I put this into one small helper in the unnamed namespace, `WriteWholeRecord`, which runs a write passed to it and restores the length when the answer is 0. `WriteCardRecord` uses it around its chain, so code that calls the record writer directly gets the guarantee. `Put` uses it as well. `WriteCardRecord` is virtual, and `Put` reaches it through a member pointer, so a derived version may run there with a chain of its own. Guarding `Put` covers that version too. For the base writer the two guards nest harmlessly: the inner one has already restored the length, and the outer one finds nothing to cut.

Some cases need care. `Put` also answers 0 for an object that is not a memory card, and in that case nothing is written. The helper therefore truncates only when the length has grown, so neither this case nor a first field that is refused touches the message. Data that was in the message before the card stays, because the cut goes to the noted length and not to 0. I still have to check that `TruncateData` leaves the message ready for further writing at the shorter length, which its name and its place beside `GetDataLength` suggest.

A record that fits is unaffected. With 200 bytes of data and enough space, the same card brings the length to 218 under the present lines and under the new ones, and the answer is 1 both times. The order of the fields and their codes stay the same. The chain yields a `bool`, which becomes 1 or 0 in the helper's `int32_t`, so the explicit conditional is no longer needed. The comment at the top of the file should state the new guarantee.

A test should fill a message until only part of a card record fits, call `WriteCardRecord`, and expect 0 together with an unchanged `GetDataLength`. The same should hold through `Put`. Another test should write a card into a message with enough space and compare the data with the four expected numbers. A useful last check is that a short field can still be added after the failed write, since the space has been given back.

@@ -3,7 +3,8 @@
  * four numbers. Put and Get go through ForwardRecord, which is handed the writer or the reader as
  * a member pointer. Both work by position, so a change to the field order in one needs the same
  * change in the other. Small code functions translate between the settings and the record's
- * numbers.
+ * numbers. A card record goes into the message whole or not at all: when one of its fields does
+ * not fit, the fields written before it are taken back.
  */
 #include "compiler/settings/TOSetupCardMemory.h"
 
@@ -19,11 +20,29 @@
 constexpr int32_t kDeviceCode = 0x3D3D;
 constexpr uint32_t kEightMegabytes = 8388608;
 
+// Runs the write of one record and passes on its answer. When the answer is 0, the message is cut
+// back to the length it had before, so no part of the record stays behind and the caller can send
+// the message as it was and write the record into the next one.
+template <class Write>
+int32_t WriteWholeRecord(TransferMessage& message, Write write)
+{
+    const int32_t lengthBefore = message.GetDataLength();
+    const int32_t written = write();
+    // A write that failed at its first field has left nothing to take back.
+    if (written == 0 && message.GetDataLength() > lengthBefore)
+        message.TruncateData(lengthBefore);
+    return written;
+}
+
 } // namespace
 
 int32_t TOSetupCardMemory::Put(TransferMessage& message, DBase& object)
 {
-    return ForwardRecord(*this, &TOSetupCardMemory::WriteCardRecord, message, object);
+    // WriteCardRecord takes back its own fields; the guard here covers a derived version that
+    // stops halfway.
+    return WriteWholeRecord(message, [&] {
+        return ForwardRecord(*this, &TOSetupCardMemory::WriteCardRecord, message, object);
+    });
 }
 
 int32_t TOSetupCardMemory::Get(TransferMessage& message, DBase& object)
@@ -69,12 +88,14 @@
 
 int32_t TOSetupCardMemory::WriteCardRecord(TransferMessage& message, DSetupCardMemory& card)
 {
-    // The chain stops at the first field that does not fit; later ones are not tried.
-    return message.AddShort(UseToCode(card.use)) && message.AddShort(ManufacturerToCode(card.manufacturer)) &&
-                   message.AddShort(DeviceCode(card.manufacturer, card.size)) &&
-                   message.AddUnsigned(card.GetSizeBytes())
-               ? 1
-               : 0;
+    // The chain stops at the first field that does not fit; later ones are not tried, and the
+    // earlier ones are taken back.
+    return WriteWholeRecord(message, [&] {
+        return message.AddShort(UseToCode(card.use)) &&
+               message.AddShort(ManufacturerToCode(card.manufacturer)) &&
+               message.AddShort(DeviceCode(card.manufacturer, card.size)) &&
+               message.AddUnsigned(card.GetSizeBytes());
+    });
 }
 
 int32_t TOSetupCardMemory::ReadCardRecord(TransferMessage& message, DSetupCardMemory& card)
